In the transition table tests, the adapters for the four-bit and two-bit codes are written out twice and differ only in the code type and the two plain functions they forward to. Both tests must also create the starting coder state themselves and hand it to every encode or decode call. Please state that shape once and let the tests work with a coder that already holds its starting state. Both code kinds must keep running through the same comparisons, with the same expected entries and failure messages. The type description GoogleTest prints for each kind may change.

FourBit and TwoBit are two structs with the same three members: a Code alias, a static Encode and a static Decode. Their bodies only forward to plain::EncodeFourBit and plain::DecodeFourBit, or to the two-bit pair. Nothing else distinguishes them, so any change to the adapter's shape has to be made twice, and a reader has to compare the two structs to be sure that they really match.

The second piece of repetition follows from those members being static. The adapter holds no state, so each test calls StateAt(index), keeps a plain::CoderState in a local variable and passes it to each Encode or Decode call. StateAt is useful only together with one of these adapters, yet the two are separate and every test has to join them. The rule that the predictor starts at 0, which makes a sample equal to its difference, sits on StateAt and not on the thing that does the coding.

I want one class template, PlainCoder, that takes the code type and the two plain functions as template parameters. Its constructor takes a step index and sets up the same state that StateAt returns today: predictor 0, that index, and the step from StepTable. Encode and Decode then work on the member state. FourBit and TwoBit become aliases of it, so the names survive for the typed test list. The comment about the predictor moves onto the template, because the constructor now establishes that condition.

A smaller step would be to template only the static adapters and leave StateAt alone. That removes the twin structs, but the tests would still carry the state from call to call. A macro would also work, but non-type template parameters declared with auto accept the plain functions directly, and the compiler still checks the calls. The code base already uses concepts and defaulted comparison operators, so the language version allows this. I also don't want to borrow the product's Choose and Effect here, because the plain coder is valuable as an independent yardstick.

The state has to stay readable from outside, because both tests build their expected entry from valpred and stepIndex after the coder has run. I therefore keep state as a public member of a struct instead of adding accessors. The order in the encoder test still matters: Encode must run before the remainder is computed, and the comment that says so remains true. A new coder is constructed for every difference and for every byte, exactly where StateAt is called today, so no state leaks from one table entry into the next.

For an encoder example, take step index 7, where the step is 16, and difference 21 with the four-bit code. Today the local state starts with predictor 0, Encode returns 5 and leaves valpred at 22 and stepIndex at 11. The remainder wraps to 255, and the expected nextKey is 11 * 512 + 255 = 5887. With PlainCoder the constructor builds the same starting state and the same function runs on it, so the expected entry is again code 5 with key 5887.

The decoder needs the state to persist across the slots of one byte. For byte 0xB4 in the two-bit code, again from step index 7, the codes are 2, 3, 1 and 0. The current loop records moves 252, 243, 6 and 18 and ends at stepIndex 13. Because the coder is constructed before the slot loop and not inside it, the new form accumulates the same four moves and the same final index. Constructing it inside the loop would reset the predictor for every code, which is the one mistake to avoid here.

No new case is needed, since the existing comparisons already pin down everything that the restructuring could break. Each test still covers the same step indices and the same offsets or bytes, and the ASSERT_EQ lines with their messages keep their wording. The one visible difference is cosmetic: because FourBit and TwoBit become aliases, GoogleTest will probably describe TypeParam by the longer template name. I accept that in exchange for a single definition of the adapter.

@@ -19,28 +19,22 @@
 namespace velbrin::testing {
 namespace {
 
-// Each code kind with the plain coder's per-sample steps.
-struct FourBit {
-  using Code = FourBitCode;
-  static std::uint8_t Encode(plain::CoderState& state, std::uint8_t sample) {
-    return plain::EncodeFourBit(state, sample);
-  }
-  static void Decode(plain::CoderState& state, int code) { plain::DecodeFourBit(state, code); }
+// The plain coder of one code kind, started at a step index with the predictor at 0: a sample is
+// then its difference, and the predictor after a code is the code's move.
+template <class CodeKind, auto EncodeSample, auto DecodeCode>
+struct PlainCoder {
+  using Code = CodeKind;
+
+  explicit PlainCoder(std::size_t index) : state{0, static_cast<int>(index), StepTable[index]} {}
+
+  std::uint8_t Encode(std::uint8_t sample) { return EncodeSample(state, sample); }
+  void Decode(int code) { DecodeCode(state, code); }
+
+  plain::CoderState state;
 };
 
-struct TwoBit {
-  using Code = TwoBitCode;
-  static std::uint8_t Encode(plain::CoderState& state, std::uint8_t sample) {
-    return plain::EncodeTwoBit(state, sample);
-  }
-  static void Decode(plain::CoderState& state, int code) { plain::DecodeTwoBit(state, code); }
-};
-
-// The plain coder at a step index with the predictor at 0: a sample is then its difference, and
-// the predictor after a code is the code's move.
-plain::CoderState StateAt(std::size_t index) {
-  return {0, static_cast<int>(index), StepTable[index]};
-}
+using FourBit = PlainCoder<FourBitCode, plain::EncodeFourBit, plain::DecodeFourBit>;
+using TwoBit = PlainCoder<TwoBitCode, plain::EncodeTwoBit, plain::DecodeTwoBit>;
 
 template <class Kind>
 class TransitionTablesTest : public ::testing::Test {};
@@ -55,14 +49,14 @@
     for (std::size_t offset = 0; offset < kEncoderRowSize; ++offset) {
       // The cast wraps, so offsets d and 256 + d expect the same entry.
       const auto difference = static_cast<std::uint8_t>(offset);
-      plain::CoderState state = StateAt(index);
-      const std::uint8_t code = TypeParam::Encode(state, difference);
+      TypeParam coder(index);
+      const std::uint8_t code = coder.Encode(difference);
       // Encode has to run first: it leaves the code's move in valpred and the next step index in
       // the state. The entry packs that index and the remainder into one number: with rows of 512,
       // next index 2 and remainder 5 give 1029.
-      const auto remainder = static_cast<std::uint8_t>(difference - state.valpred);
+      const auto remainder = static_cast<std::uint8_t>(difference - coder.state.valpred);
       const EncoderEntry expected{
-          code, static_cast<std::uint16_t>(state.stepIndex * kEncoderRowSize + remainder)};
+          code, static_cast<std::uint16_t>(coder.state.stepIndex * kEncoderRowSize + remainder)};
       ASSERT_EQ(table[index * kEncoderRowSize + offset], expected)
           << "step index " << index << ", difference " << offset;
     }
@@ -74,18 +68,18 @@
   const auto& table = kDecoderTable<typename TypeParam::Code>;
   for (std::size_t index = 0; index < std::size(StepTable); ++index) {
     for (std::size_t byte = 0; byte < kByteValues; ++byte) {
-      plain::CoderState state = StateAt(index);
+      TypeParam coder(index);
       ByteDecoding<typename TypeParam::Code> expected;
       for (unsigned slot = 0; slot < 8 / kBits; ++slot) {
         // The first code sits in the highest bits. Two-bit codes use shifts 6, 4, 2 and 0, so byte
         // 0xB4 decodes as 2, 3, 1, 0.
         const unsigned shift = 8 - kBits * (slot + 1);
-        TypeParam::Decode(state, static_cast<int>(byte >> shift & ((1U << kBits) - 1)));
+        coder.Decode(static_cast<int>(byte >> shift & ((1U << kBits) - 1)));
         // The state runs on from slot to slot, so each move is counted from the start of the byte,
         // not from the code before.
-        expected.moves[slot] = state.valpred;
+        expected.moves[slot] = coder.state.valpred;
       }
-      expected.nextIndex = static_cast<std::uint8_t>(state.stepIndex);
+      expected.nextIndex = static_cast<std::uint8_t>(coder.state.stepIndex);
       ASSERT_EQ(table[index][byte], expected) << "step index " << index << ", byte " << byte;
     }
   }
